The word pool tests check which recordings are collected, but never the word or the dictionary folder that a recording's path stands for. A mistake there would put wrong words in front of the user while these tests still pass. Please cover both, including dotted names, non-ASCII letters and paths that were cut and lost their extension, and check that the view form gives the same word without copying it. The collection cases should also show that a dictionary without recordings does not stop the collection, that a missing first folder leaves the pool empty, and that selecting nothing does too.

The tests in TestWordPool look at collectWords: which paths arrive in the pool, in which folder order, with zeroed counters and with over-long paths cut. The same header also declares wordOfPath, wordViewOfPath and folderOfPath, which turn a collected path into the word and its dictionary folder. Nothing here calls them, so a fault in how they find the last separator or the extension leaves this test case green. I want these three functions pinned next to the collection that supplies their input.

The header's comments give me the contract. The word is the file name without folder and extension, with its case kept, and it is the whole file name when a cut path has lost its extension. The view form is the same word as a view into the path. The folder is the path without the last separator and the file name. I only write down expectations that follow from those sentences, because these tests must describe the program as it stands.

The main addition is a data-driven test, wordAndFolderOfPath, which needs no files because the functions take a path as text. I prefer this to deriving everything from files on disk, since a fixed path, word and folder in one row are easier to read when a row fails. For "/sounds/my.song.ogg" the row expects "my.song" and "/sounds", so an implementation that stops at the first dot returns "my" and fails. For "/sounds.old/cat" it expects "cat" and "/sounds.old". An implementation that searches the whole path for the last dot without regard to the separator finds the one in the folder name and goes wrong there.

For the view, comparing text alone is too weak, because a view into some other buffer with the same text would pass. The header says that the view points into the path and that the path must outlive it. I therefore also check that view.data() equals the start of the path plus the folder's length plus one, which is the first unit of the file name. With "/sounds/cat.wav" the folder has 7 units, so the view has to start at unit 8. Every row has a non-empty word and a separator, so this arithmetic holds for all of them.

The real paths from collectWords deserve a check too, so the loop in collect compares folderOfPath with root plus the first section of the relative name. It also requires wordViewOfPath and wordOfPath to agree. I only ask for agreement there, because the collected files include a/.wma, whose word is probably empty, and the header does not spell that case out. A fixed expectation for it would be my own guess, whereas agreement of the two forms is promised.

The test with over-long paths already produces the cut case at scale, so it is the natural place to check the lost extension. Each stored path is compared with the full one cut to PATH_UNITS - 1, which is 259 units. The folder is about 240 units long, so the cut falls among the letters that follow the five-digit number, and ".wav" is gone. The word must then be everything after the folder and its separator, and folderOfPath must return the folder unchanged. Today the loop stops at the comparison of the path itself.

The collection rows have a related gap. The row "c gone b" shows that a missing folder ends the collection, but no row shows that an existing folder without recordings does not. An implementation that confuses the two would lose every later dictionary without a failing row. With the new folder "empty", the list "c empty b" must give "c b: b/one.wav|c/three.ogg", while "c gone b" still gives "c: c/three.ogg".

Two more rows cover an empty result. The list "gone a" ends at its first entry, and "-a -b" selects nothing, so both must leave the pool empty. The expected string is then just ": ", because the test joins an empty folder list and an empty name list around that separator. These rows matter because the pool starts with three records in it, so they also show that the old content goes when nothing replaces it.

The folder "empty" has to be created along with a/old.wav, and the comment above the rows has to mention it and explain the bare colon. The existing rows and comparisons keep their expectations, since "empty" lies beside the other folders and a row reads only the dictionaries that it names. The extra comparisons in the cut-path loop run once per pooled word, which is only string work and should be small beside creating 70000 files.

@@ -13,14 +13,19 @@
 private slots:
     void collect_data()
     {
-        // Folders a, b and c under the test's folder; "-" marks an unselected dictionary, "gone" does not exist.
-        // Expected: the folders in pool order, then every path sorted, as listing order is the file system's.
+        // Folders a, b, c and "empty", which holds nothing, under the test's folder; "-" marks an unselected
+        // dictionary, "gone" does not exist. Expected: the folders in pool order, then every path sorted, as
+        // listing order is the file system's. An empty pool leaves the colon alone.
         QTest::addColumn<QString>("dictionaries");
         QTest::addColumn<QString>("expected");
         QTest::addRow("first three lower-case letters after the last dot")
             << QString("a") << "a: a/.wma|a/café.mp3|a/cat.wav|a/link.wav|a/my.song.ogg|a/y.wavdefghi";
         QTest::addRow("selected dictionaries in list order") << QString("c -a -gone b") << "c b: b/one.wav|c/three.ogg";
         QTest::addRow("missing folder ends the collection") << QString("c gone b") << "c: c/three.ogg";
+        QTest::addRow("missing first folder leaves nothing") << QString("gone a") << ": ";
+        QTest::addRow("folder without recordings is passed over")
+            << QString("c empty b") << "c b: b/one.wav|c/three.ogg";
+        QTest::addRow("nothing selected") << QString("-a -b") << ": ";
     }
 
     void collect()
@@ -33,7 +38,7 @@
         for (const char* name : {"a/cat.wav", "a/dog.Wav", "a/readme", "a/v.wa", "a/my.song.ogg", "a/.wma",
                                  "a/x.wavdefghij", "a/y.wavdefghi", "a/café.mp3", "b/one.wav", "c/three.ogg"})
             QVERIFY(writeFile(root + QString::fromUtf8(name), {}));
-        QVERIFY(QDir().mkpath(root + QStringLiteral("a/old.wav")));
+        QVERIFY(QDir().mkpath(root + QStringLiteral("a/old.wav")) && QDir().mkpath(root + QStringLiteral("empty")));
         QVERIFY(QFile::link(root + "a/cat.wav", root + "a/link.wav") && QFile::link(root + "none", root + "a/x.mp3"));
         QCOMPARE(mkfifo(QFile::encodeName(root + "a/pipe.ogg").constData(), 0600), 0);
         std::vector<__dictionary> list;
@@ -45,11 +50,44 @@
         for (const __word& word : pool) {
             QVERIFY(word.score == 0 && word.timesAsked == 0 && word.lastAsked == 0);
             names << QString::fromUtf16(word.path).mid(root.size());
+            QCOMPARE(folderOfPath(word.path), root + names.last().section('/', 0, 0));
+            QCOMPARE(wordViewOfPath(word.path).toString(), wordOfPath(word.path));
             if (folders.isEmpty() || folders.last() != names.last().section('/', 0, 0))
                 folders << names.last().section('/', 0, 0);
         }
         names.sort();
         QCOMPARE(folders.join(' ') + QStringLiteral(": ") + names.join(QLatin1Char('|')), expected);
+    }
+
+    void wordAndFolderOfPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("folder");
+        QTest::addRow("file name without folder and extension")
+            << QString("/sounds/cat.wav") << "cat" << "/sounds";
+        QTest::addRow("case and spaces kept")
+            << QString("/sounds/New York.mp3") << "New York" << "/sounds";
+        QTest::addRow("extension starts at the last dot")
+            << QString("/sounds/my.song.ogg") << "my.song" << "/sounds";
+        QTest::addRow("letters outside ASCII, nested folder")
+            << QString("/sounds/animaux/café.mp3") << "café" << "/sounds/animaux";
+        QTest::addRow("extension lost, dot in the folder")
+            << QString("/sounds.old/cat") << "cat" << "/sounds.old";
+    }
+
+    void wordAndFolderOfPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, word);
+        QFETCH(QString, folder);
+        const char16_t* units = reinterpret_cast<const char16_t*>(path.utf16());
+        QCOMPARE(wordOfPath(units), word);
+        QCOMPARE(folderOfPath(units), folder);
+        // The view is no copy: it starts in the path itself, right after the last separator.
+        const QStringView view = wordViewOfPath(units);
+        QCOMPARE(view.toString(), word);
+        QVERIFY(view.data() == path.constData() + folder.size() + 1);
     }
 
     void collect_stopsAtTheCapAndCutsOverLongPaths()
@@ -73,6 +111,9 @@
         for (const __word& word : pool) {
             const QString& stored = *distinct.insert(QString::fromUtf16(word.path));
             QCOMPARE(stored, path(stored.midRef(folder.size() + 1, 5).toInt()).left(PATH_UNITS - 1));
+            // The cut took the extension, so all that is left of the file name is the word.
+            QCOMPARE(wordOfPath(word.path), stored.mid(folder.size() + 1));
+            QCOMPARE(folderOfPath(word.path), folder);
         }
         QCOMPARE(std::size_t(distinct.size()), MAX_POOL_WORDS);
     }
